The architecture page's header can claim a network is validated when nothing has checked it. A model without any encoded data still gets the green « ✓ validée par le moteur », under a callout saying the encoding has changed. The green badge also stays when the encoding is outdated or the checks raised warnings. The header should tell these situations apart, give a callout that fits each one and leads to the encoding page, and explain on hover what the checks found and why « Entraîner » or « Proposer une architecture » is disabled. Blocking rules stay as they are.

The header of refresh() draws its verdict from a single number. It counts the diagnostics whose level is "error", and if that count is zero it writes « ✓ validée par le moteur » with the "ok" style. So the badge really says "no error was returned", which is weaker than "the engine checked this network and accepted it".

The gap matters because architectureDiagnostics() answers with an empty list in two different cases. Either the model was checked and nothing was found, or there is no data shape to check it against. refresh() already knows the second case, because propose_ is enabled only when shape.has_value() is true. The badge ignores that knowledge and shows green for a network that has never been compared with any data.

The callout has a similar flaw. staleWarning_ is visible whenever currentEncodedData() gives a null pointer, and that happens when the encoding is stale, but also when there is no encoding result or the result carries no data. Its text is fixed when the page is built and says that the encoding has changed since. For a model without any encoded data that sentence is false, because nothing has changed: there is simply nothing to apply the network to yet.

The two signals can also contradict each other. With a stale encoding and no errors, the callout asks the learner to reapply the encoding so that the engine can validate the network against the current data, while the badge above it already says in green that the engine has validated it. The learner has no way to know which of the two to believe, and this is the page where that distinction is being taught.

I therefore want one explicit verdict with five values: rejected, unchecked, outdated, warned and accepted. summarizeChecks() derives it from the diagnostics and two booleans, namely whether a shape exists and whether the encoded data are current. The order of the tests is the important part. Errors come first, because they disable train_ today even if the shape is stale, and that must hold. Then comes the missing shape, then the stale encoding, then warnings, and acceptance is what remains.

A smaller fix would be to hide the badge when there is no shape. I prefer not to do that, because an absent badge tells the learner nothing, and the stale case and the warnings would remain green. Another option is to branch directly inside refresh(), but then the text, the style and the priority would be mixed with the filling of the other widgets. A small free function keeps the priority in one readable place. It also suits the constraint that the class declaration stays untouched, since no new member is required.

Take a model with no encoding result. Under the present lines, shape is empty, diagnostics is empty and errors is 0. The badge reads « ✓ validée par le moteur » in the "ok" style, and the callout claims that the encoding has changed. Under the new lines the verdict is unchecked, the badge reads « non vérifiée » in the "muted" style, and the callout says that there is no encoded data and that an encoding has to be applied.

Now take a network of three layers with current data, one error on its second layer and one warning about the whole network. Today the badge reads « 1 erreur(s) bloquante(s) » and the training button is disabled, but neither of them says what is wrong. That text and that state do not change. What is new is the tooltip of the badge, which lists the error under « Couche cachée 2 » and then the warning under « Réseau entier ». The training button's tooltip gives only the error, after a sentence asking the learner to correct the blocking errors first, since a warning is not a reason for it to be disabled.

If the same network has only the warning, the present badge is plain green. The new one reads « ✓ validée par le moteur · 1 avertissement(s) » in the "warn" style. I keep the existing wording as its beginning, because the engine does accept the network. A header in which everything is green gives no reason to look for the finding further down the page.

The tooltips are assembled as HTML, so Qt wraps long sentences, and every inserted piece has to be escaped. diagnosticText() already joins a diagnostic's message and hint, so I reuse it rather than joining them a second time. The place is found by comparing layerId with the ids of the model's layers. The last layer is named as the output and the others by their position starting at 1. A diagnostic without a layer, or with an id that matches none, falls under the whole network, which is a harmless answer. The cards probably number the layers the same way, but this should be compared on screen.

The callout should also lead somewhere. A separate button would need its own visibility handling and, in practice, a member to reach it from refresh(). A link inside the label disappears together with the label, so it needs neither. linkActivated calls setView() with ViewId::encodage. I allow keyboard access to the link as well as the mouse, because a QLabel only reacts to the mouse by default. The label's format is set to rich text explicitly, so that its display does not depend on Qt guessing the format.

The text of the callout moves to refresh(), because it now depends on the shape. The sentence for a changed encoding is kept word for word and is followed by the link. The visibility condition is also the same: the callout is shown exactly when there is no current encoded data. I compute that answer once, before the summary, and use it both for the verdict and for the callout, so the two can no longer disagree.

I deliberately leave the enabling rules alone. train_ depends only on the number of errors, so it remains enabled for an unchecked or outdated network. It is a way to another page rather than the start of a training, and that page probably explains for itself what is missing. propose_ still requires a shape, but its disabled state now has a tooltip saying that an encoding must be applied first. Both tooltips are emptied when their reason disappears, so an old explanation does not remain on an enabled button.

A test should pin down the five verdicts through the widget named ArchitectureStatus, checking both its text and its "badge" property. The most valuable case is a model without encoded data, which must not give the validated text. A second test should make a valid encoding stale and expect « à revalider » with the callout visible, then add an error and expect the error count to win. I would also check that activating the link changes the view to the encoding page, and that correcting the last error empties the tooltip of the training button. The "muted" and "warn" styles are among those makeBadge() offers, but whether the stylesheet reaches them through the same property still has to be checked.

@@ -5,7 +5,8 @@
  * workspace change, by the expert switch or by showEvent(). It picks the page, fills the header
  * and hands over to the drawing, the layer cards, the loss and the side column. Those helpers
  * dereference workspace_.model without a test, so they may run only after refresh() has found a
- * model.
+ * model. The header tells a network that was checked from one checked against outdated data and
+ * one never checked, because architectureDiagnostics() gives an empty list in the last case too.
  */
 #include "interface/lab/views/architecture_view.h"
 
@@ -45,6 +46,89 @@
   QLabel* label = makeLabel(text, role);
   label->setWordWrap(true);
   return label;
+}
+
+// What the engine's checks say about the network as a whole.
+enum class Verdict { rejected, unchecked, outdated, warned, accepted };
+
+struct CheckSummary {
+  Verdict verdict = Verdict::accepted;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// `hasShape`: an encoding produced data; `current`: that encoding still matches the settings.
+// Errors come first, since they block the training even when the data behind them are outdated.
+CheckSummary summarizeChecks(const std::vector<Diagnostic>& diagnostics, bool hasShape, bool current) {
+  CheckSummary checks;
+  for (const Diagnostic& d : diagnostics) ++(d.level == "error" ? checks.errors : checks.warnings);
+  if (checks.errors > 0)
+    checks.verdict = Verdict::rejected;
+  else if (!hasShape)
+    checks.verdict = Verdict::unchecked;
+  else if (!current)
+    checks.verdict = Verdict::outdated;
+  else if (checks.warnings > 0)
+    checks.verdict = Verdict::warned;
+  return checks;
+}
+
+void showVerdict(QLabel* badge, const CheckSummary& checks) {
+  QString text, style;
+  switch (checks.verdict) {
+    case Verdict::rejected:
+      text = QStringLiteral("%1 erreur(s) bloquante(s)").arg(checks.errors);
+      style = QStringLiteral("bad");
+      break;
+    case Verdict::unchecked:
+      text = QStringLiteral("non vérifiée");
+      style = QStringLiteral("muted");
+      break;
+    case Verdict::outdated:
+      text = QStringLiteral("à revalider");
+      style = QStringLiteral("warn");
+      break;
+    case Verdict::warned:
+      text = QStringLiteral("✓ validée par le moteur · %1 avertissement(s)").arg(checks.warnings);
+      style = QStringLiteral("warn");
+      break;
+    case Verdict::accepted:
+      text = QStringLiteral("✓ validée par le moteur");
+      style = QStringLiteral("ok");
+      break;
+  }
+  badge->setText(text);
+  setStyleProperty(badge, "badge", style);
+}
+
+// The part of the network a diagnostic is about; an id that matches no layer counts as the whole.
+QString diagnosticPlace(const ModelSpec& model, const Diagnostic& diagnostic) {
+  const int count = int(model.layers.size());
+  for (int i = 0; diagnostic.layerId && i < count; ++i) {
+    if (model.layers[std::size_t(i)].id != *diagnostic.layerId) continue;
+    return i + 1 == count ? QStringLiteral("Couche de sortie") : QStringLiteral("Couche cachée %1").arg(i + 1);
+  }
+  return QStringLiteral("Réseau entier");
+}
+
+// The errors, or else the other findings, as one HTML paragraph each; empty when there are none.
+QString findingsHtml(const ModelSpec& model, const std::vector<Diagnostic>& diagnostics, bool errors) {
+  QString html;
+  for (const Diagnostic& d : diagnostics)
+    if ((d.level == "error") == errors)
+      html += QStringLiteral("<p><b>%1</b> : %2</p>")
+                  .arg(diagnosticPlace(model, d), diagnosticText(d).toHtmlEscaped());
+  return html;
+}
+
+// Why the network is not validated against current data, with the way to the encoding.
+QString encodingCallout(bool hasShape) {
+  const QString reason =
+      hasShape ? QStringLiteral("L’encodage a changé depuis : réappliquez-le pour que le moteur valide ce "
+                                "réseau contre les données actuelles.")
+               : QStringLiteral("Aucune donnée encodée : appliquez un encodage pour que le moteur puisse "
+                                "vérifier ce réseau.");
+  return reason + QStringLiteral(" <a href=\"encodage\">Aller à l’encodage</a>");
 }
 
 // Losses that suit a task: classification learns with the cross-entropy only.
@@ -144,9 +228,12 @@
   header->addWidget(train_, 0, Qt::AlignTop);
   layout->addLayout(header);
 
-  staleWarning_ =
-      paragraph(QStringLiteral("L’encodage a changé depuis : réappliquez-le pour que le moteur valide ce "
-                               "réseau contre les données actuelles."));
+  // refresh() writes the text, which ends with a link; a label follows links by mouse only unless
+  // told otherwise.
+  staleWarning_ = paragraph({});
+  staleWarning_->setTextFormat(Qt::RichText);
+  staleWarning_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(staleWarning_, &QLabel::linkActivated, this, [this] { ui_.setView(ViewId::encodage); });
   staleWarning_->setObjectName(QStringLiteral("EncodingChangedWarning"));
   staleWarning_->setProperty("callout", "warn");
   layout->addWidget(staleWarning_);
@@ -258,11 +345,11 @@
   stack_->setCurrentIndex(1);
   const ModelSpec& model = *workspace_.model;
   const std::vector<Diagnostic> diagnostics = architectureDiagnostics(workspace_);
-  // Only the level "error" blocks. Two diagnostics at "error" and one at another level give 2,
-  // which the badge shows and which disables the training button; the third still reaches the
-  // panels.
-  int errors = 0;
-  for (const Diagnostic& d : diagnostics) errors += d.level == "error" ? 1 : 0;
+  // Only the level "error" blocks. Two diagnostics at "error" and one at another level give 2
+  // errors, which the badge shows and which disable the training button; the third is still listed
+  // in the badge's tooltip and reaches the panels.
+  const bool encodingCurrent = currentEncodedData(workspace_) != nullptr;
+  const CheckSummary checks = summarizeChecks(diagnostics, shape.has_value(), encodingCurrent);
 
   // Layer sizes 4, 8 and 3 make the line begin with "4 → 8 → 3".
   QStringList sizes;
@@ -270,18 +357,21 @@
   summary_->setText(
       QStringLiteral("%1 · <b>%2</b> paramètres entraînables (poids et biais)")
           .arg(sizes.join(QStringLiteral(" → ")).toHtmlEscaped(), formatCount(specParameterCount(model))));
-  if (errors > 0) {
-    status_->setText(QStringLiteral("%1 erreur(s) bloquante(s)").arg(errors));
-    setStyleProperty(status_, "badge", QStringLiteral("bad"));
-  } else {
-    status_->setText(QStringLiteral("✓ validée par le moteur"));
-    setStyleProperty(status_, "badge", QStringLiteral("ok"));
-  }
+  showVerdict(status_, checks);
+  const QString blocking = findingsHtml(model, diagnostics, true);
+  status_->setToolTip(blocking + findingsHtml(model, diagnostics, false));
   // A proposal is computed from the data's shape, so the button is off without one. The way to
-  // training depends on the errors alone.
+  // training depends on the errors alone. Each button says why it is off, and nothing once it is on.
   propose_->setEnabled(shape.has_value());
-  train_->setEnabled(errors == 0);
-  staleWarning_->setVisible(currentEncodedData(workspace_) == nullptr);
+  propose_->setToolTip(shape ? QString()
+                             : QStringLiteral("Appliquez d’abord un encodage : la proposition dépend de la "
+                                              "forme des données."));
+  train_->setEnabled(checks.errors == 0);
+  train_->setToolTip(checks.errors == 0
+                         ? QString()
+                         : QStringLiteral("<p>Corrigez d’abord les erreurs bloquantes :</p>") + blocking);
+  staleWarning_->setText(encodingCallout(shape.has_value()));
+  staleWarning_->setVisible(!encodingCurrent);
   inputsBadge_->setText(QStringLiteral("%1 nombres").arg(model.inputSize));
 
   refreshDrawing();
